A saved main window can come back on the wrong screen. If the point just inside its top left corner is off every screen, the window is moved to the primary work area, even when most of it still lies on another connected screen. That happens when the window hangs over the left or top edge of a second screen. It should then reopen on the screen that shows the largest part of its stored rectangle. Windows whose top left point is on a screen, and windows that lie off every screen, should be placed as they are today.

ReadFramePlacement decides which screen a stored window belongs to by asking screenAt about one point. That point is 10 below the stored top edge and at most 100 in from the left edge. If screenAt returns a rectangle, the window is fitted into it. If it returns nothing, fit becomes workArea, the available area of the primary screen.

The single point treats the edges of a screen unequally. A window that hangs over the right or bottom edge is still recognised, because its top left part is on the screen. A window that hangs over the left edge by more than 100, or over the top edge by more than 10, is not recognised, however much of it is still showing. On a single screen this does no harm, since the work area belongs to that same screen. With two screens the window jumps to the primary one.

Here is an example with a primary area of 1920 by 1040 at 0, 0 and a second screen of 1920 by 1080 at -1920, 0. The stored values are Left -2100, Top 100, Width 790 and Height 580, and the frame is 8 on the left, right and bottom and 31 on top. The present lines ask about the point (-2000, 110), which is off both screens. The work area is used, x may run from 8 to 1122, and the window opens at x = 8 on the primary screen. Yet 610 of its 790 columns lie on the second screen.

With more points, the same profile is looked up at x = -2100, -1903, -1706, -1509 and -1311. Four of these five columns fall on the second screen, so that screen becomes fit. Its first allowed x is -1912, the stored -2100 is clamped to that value, and Top stays at 100. The window reopens where the user had it, moved just far enough to be fully inside.

I keep the present point as the first question and look further only when it finds nothing. Choosing by the largest overlap from the start would be more uniform, but it would also move windows that are placed today by their top left point, for instance one that starts on the primary screen and extends mostly onto its neighbour. That is a different decision and nobody needs it for this problem. Keeping the order means that every placement whose first lookup succeeds goes through the same clamps with the same rectangle as before.

Moving the single point, say to the centre of the window, would only exchange one blind spot for another. A window with its centre just off a screen may still show a good part of itself there. ScreenAt answers questions about points and does not enumerate screens, and its type is declared in the header. So the practical way to find the candidates is to ask about several points, and then compare the rectangles that come back.

The points are the four corners of the stored rectangle and evenly spaced points between them, five along each side and 25 in all. If a screen is at least as wide and as high as the window and overlaps it, one of the window's corners must lie within that screen's bounds, so the corners alone settle the usual case. The points in between are for a window larger than a screen, where a screen can sit in the middle of the rectangle without touching a corner. A narrow screen could still fall between two points of a very large window, but a denser grid seems poor value for that.

When several screens answer, I compare the area each has in common with the stored rectangle, not the number of points that hit it. Counting points would be coarse, and it would depend on where the grid happens to fall. Take screens of 1920 by 1080 at 0, 0 and at 1920, 0, and a 790 by 580 window stored at 1700, -20. The first lookup at (1800, -10) finds nothing. The left screen shares 220 by 560 with the window and the right one 570 by 560, so the right screen wins and x becomes 1928. Under the present lines, with the left screen as work area, x becomes 1122.

The comparison is strict and starts from zero. On a tie the first screen found wins, going row by row from the top, so the outcome is deterministic. A screen whose available area has nothing in common with the rectangle is not taken, which can happen when a point lands under a panel that the available area leaves out. In that case the work area applies, as it does now.

The stored size needs some care, because a damaged profile may hold a Width of 0 or a negative one. Used directly, it would collapse the columns of the grid or turn them around. The window normally comes out at least as large as minimum, so for the further lookups I raise each side to that minimum, and to at least 1. A stored Width of 0 with a minimum width of 790 is therefore looked up as a window 790 wide. The values that are clamped later are still the stored ones.

Large values must not overflow either. Left, Top, Width and Height are already read into qint64, and I keep the two sides and the overlap in that type. The sum of two int values fits easily, and so does a side multiplied by the four grid steps. An overlap is never longer than the screen's own side, so the product of the two also fits. Each point goes through ToInt before it becomes a QPoint, so a position beyond int is limited instead of wrapping around.

For a window on a screen that is gone nothing changes in the result. With only the 1920 wide primary screen left and a stored Left of 4000, all 25 points miss as well, fit remains workArea, and x becomes 1122 as it does today. An empty screenAt is still allowed and still leads straight to the work area, so the new search has to sit behind the same check. The cost is up to 25 further lookups when the first one fails, which should hardly matter if the main frame reads its placement once when it opens.

The signature of ReadFramePlacement and the FramePlacement it returns do not change, so the call in CMainFrame needs no adjustment. The fuzz target reads a placement back after a first read, so a placement should be stable. It should be, because the chosen window is fitted inside its screen and the next first lookup then lands on that same screen, at least on any screen of ordinary size. The comments on the lookup have to change, because they say that the work area follows as soon as one point misses.

Tests should pin down the window over the left edge of a second screen, which must give x = -1912, and a window above the top edge of two adjacent screens, which must go to the one with the larger share. Two further cases should guard what stays: a window whose first point is on one screen while most of it is on another, and a window off every screen that ends up in the work area. A case with a stored Width of 0 that still reaches a screen through the minimum size would cover the raised side.

@@ -3,7 +3,8 @@
  * same profile through QtProfileStore. The Read functions keep no state and do not depend on each
  * other's order. Most pass a default along with the key, so a missing entry still yields a usable
  * value. ReadFramePlacement goes further and fits the stored window rectangle onto a screen that
- * exists now.
+ * exists now: the one under its top left part, else the one that shows the most of it, else the
+ * primary one.
  */
 #include "ostrel/shell/profile/OstrelProfile.h"
 
@@ -18,6 +19,10 @@
 const QString kCommunication = QStringLiteral("Communication");
 const QString kRecentSection = QStringLiteral("Recent File List");
 
+// The steps between the points at which a stored window is looked for on the screens: 4 steps
+// along each side make 5 points, so 25 for the whole rectangle with its corners among them.
+constexpr int kLookupSteps = 4;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Limits the value instead of letting the cast change it: a stored Left of 2147483647 plus 100
@@ -26,6 +31,60 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One side of a rectangle, across or down. It is kept in 64 bits because it is made from stored
+// values, which may be any int.
+struct Side {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The side of a stored window. A damaged profile may hold a length of 0 or less, and the window
+// is not meant to be smaller than its minimum, so the length is raised to that.
+Side StoredSide(qint64 first, qint64 length, int smallest)
+{
+    return {first, std::max<qint64>({1, length, smallest})};
+}
+
+// The length that two sides have in common, 0 when they lie apart: 790 from -2100 and 1920 from
+// -1920 share 610.
+qint64 CommonLength(const Side& a, const Side& b)
+{
+    const qint64 first = std::max(a.first, b.first);
+    const qint64 end = std::min(a.first + a.length, b.first + b.length);
+    return std::max<qint64>(0, end - first);
+}
+
+// Step 0 is the first pixel of the side and step kLookupSteps the last one: a length of 790 from 0
+// gives 0, 197, 394, 591 and 789.
+int LookupPoint(const Side& side, int step)
+{
+    return ToInt(side.first + (side.length - 1) * step / kLookupSteps);
+}
+
+// The available area of the screen that shows the most of a rectangle, or none when no lookup
+// point is on a screen. The corners find every screen at least as large as the rectangle; the
+// points between them are for a rectangle larger than a screen. The first one found wins a tie.
+std::optional<QRect> ScreenShowingMost(const ScreenAt& screenAt, const Side& across, const Side& down)
+{
+    std::optional<QRect> best;
+    qint64 bestArea = 0;
+    for (int row = 0; row <= kLookupSteps; ++row) {
+        for (int column = 0; column <= kLookupSteps; ++column) {
+            const std::optional<QRect> screen =
+                screenAt(QPoint(LookupPoint(across, column), LookupPoint(down, row)));
+            if (!screen)
+                continue;
+            const qint64 area = CommonLength(across, {screen->left(), screen->width()}) *
+                                CommonLength(down, {screen->top(), screen->height()});
+            if (area > bestArea) {
+                best = screen;
+                bestArea = area;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -127,11 +186,19 @@
 
     // A placement saved on a screen that is gone would open the window out of reach, and a size
     // larger than the screen would only ask for a huge window buffer.
-    const std::optional<QRect> home =
-        screenAt ? screenAt(QPoint(ToInt(left + std::clamp<qint64>(width, 0, 100)), ToInt(top + 10))) : std::nullopt;
-    // The screen was looked up by a point 10 below the top edge and at most 100 in from the left,
-    // so a window partly off a screen still counts as being on it. Without a lookup function or a
-    // matching screen, the work area is used.
+    std::optional<QRect> home;
+    if (screenAt) {
+        // The first lookup is a point 10 below the top edge and at most 100 in from the left, so a
+        // window that hangs over the right or bottom edge of a screen counts as being on it.
+        home = screenAt(QPoint(ToInt(left + std::clamp<qint64>(width, 0, 100)), ToInt(top + 10)));
+        // That point misses a window that hangs over the left or top edge, so the rest of the
+        // rectangle is looked up before the window is given to the primary screen.
+        if (!home) {
+            home = ScreenShowingMost(screenAt, StoredSide(left, width, minimum.width()),
+                                     StoredSide(top, height, minimum.height()));
+        }
+    }
+    // Without a lookup function or a matching screen, the work area is used.
     const QRect fit = home ? *home : workArea;
     // the room inside the frame; a screen too small for the smallest window bounds it
     const qint64 roomWidth = std::max<qint64>(0, qint64(fit.width()) - frame.left() - frame.right());
@@ -146,7 +213,8 @@
     const qint64 firstY = qint64(fit.top()) + frame.top();
     // The frame is kept inside too. With an area 1920 wide starting at 0, a frame of 8 on either
     // side and a width of 790, the room is 1904 and x may run from 8 to 1122; a stored Left of
-    // 5000 gives 1122, and the right frame edge ends at 1920.
+    // 5000 gives 1122, and the right frame edge ends at 1920. On a screen of the same width that
+    // starts at -1920, a stored Left of -2100 gives -1912.
     const qint64 x = std::clamp<qint64>(left, firstX, firstX + roomWidth - width);
     const qint64 y = std::clamp<qint64>(top, firstY, firstY + roomHeight - height);
     // Only a stored WinMinMax of 3 asks for a maximised window; the default of 1 and other values
